Make ByteRegionReader usable for walking a file's region from its end towards its start. Today the buffer is always refilled from the requested position onwards, so a caller that steps back value by value reads almost a whole piece from the file again for each value, most of which it already held. A short step back should leave the reader holding the bytes before the request, so that further steps back come from memory, and bytes still in hand should not be read twice. Forward reading must stay as it is, and the bytes returned, error texts and piece size must not change.

readPiece runs when a request falls outside the piece in hand. It keeps what is left of that piece from position on, reads the rest from the file, and always makes the new piece begin at position. This suits a caller that moves forward, because the bytes after the request are the ones it asks for next.

For a caller that moves backward, the same rule is the worst possible one. The condition position >= pieceStart_ fails, so kept stays 0 and the whole piece comes from the file. The new piece then begins exactly at the value just asked for, so the value before it is outside the buffer again. The existing comment admits this when it says that going back reads afresh.

Some numbers show the cost. I take a region of 1000 bytes, a pieceSize_ of 100, and a piece in hand that covers 500 up to 600. A request for 10 bytes at 490 gives a wanted of 100 and reads 490 up to 590, although 90 of those bytes are already in the buffer. The next request, at 480, reads 480 up to 580. Ten such steps read 1000 bytes from the file to deliver 100 new ones.

The cause is the choice of where the piece starts, so that is what I want to change. When a request steps back, the piece should end where the request ends, and the bytes before the request should fill the rest. In the example, the request at 490 then gives a piece from 400 up to 500. The value lies 90 bytes into that piece, and the next nine requests, down to 400, need no file access at all.

A larger pieceSize_ would not help, because each step back would simply read more. A direction argument or a separate method for backward reading would have to be declared in the class, and every caller would have to know about it. The reader already has what it needs to recognise the direction, namely position and pieceStart_, so I can decide inside readPiece and leave the interface alone.

Not every move back is a backward walk, however. A caller may jump far back and then read forward from there, and for that caller a piece that ends at the request is the wrong one. I therefore count a request as a step back only if it starts at most one piece length before the piece in hand. With the values above, a request at 400 is still a step back, while one at 399 reads forward from 399 as it does now.

This rule has a price that I accept. A caller that goes back a short way and then turns forward again may need one more refill than today. With 500 up to 600 in hand, a request for 10 bytes at 420 leaves 330 up to 430 in the buffer, so a request at 430 goes to the file. A single extra refill at a turn is cheap compared with one refill per value along a whole backward walk.

A value can also straddle the start of the piece in hand. For 20 bytes at 495, the request ends at 515 and the new piece runs from 415 up to 515. The bytes from 500 up to 515 are already in memory, so they should move to the back of the buffer, and only 85 bytes should be read. The present code reads 100 bytes here, 95 of which it already holds. The order matters in this case: the buffer must have its new size before the move, because the destination may lie beyond the old end. Resizing first is safe, since the kept bytes are at the front of the old piece and there are never more of them than the new piece can hold.

Near the start of the region there are not enough earlier bytes to fill a piece. The start must then be held at 0, and the piece should still have its full length, so it reaches past the end of the request. With 60 up to 160 in hand, a request for 10 bytes at 50 gives a piece from 0 up to 100. The 40 bytes from 60 on are kept, and 60 are read. A value longer than pieceSize_ must still begin at position, so the start must never lie after it.

The rest of readPiece has to follow from the new start. The length is limited by the region's size minus start, the seek goes to start plus the bytes kept at the front, and the read loop must stop before the bytes kept at the back. The returned pointer can no longer be the beginning of the buffer. It must be offset by position minus start, which is 0 whenever the piece is read forward.

Errors keep their texts and still clear piece_. What can shift is which bytes a refill touches. After a step back, an unreadable spot shortly before the request can cause a failure, just as one shortly after it can today. Bytes kept at the back are also not checked against the file again, which already holds for bytes kept at the front. Regions held in memory never reach this code, because bytesAt answers for them directly.

A test should use a file region with a small pieceSize and compare every returned value with the known contents. It should walk backward in values whose length does not divide the piece length, so that some straddle a boundary, and it should go all the way to position 0. It should also cover a value longer than a piece, a jump back of more than one piece, and a change of direction in the middle. I still have to check whether any present caller walks backward; TableFile.cpp, which opens a reader over a whole file, probably moves mostly forward.

@@ -1,8 +1,10 @@
 /*
  * Reads bytes that are held in memory or lie in a span of a file. ByteRegion names the bytes and
  * can read them all at once; ByteRegionReader keeps one open file and a buffer of one piece,
- * refilling the buffer only when a request falls outside it. Both open files through
- * openFileForReading, and both report a short or failed read as a LinkError.
+ * refilling the buffer only when a request falls outside it. A refill reads ahead of the request,
+ * or behind it when the request steps back a short way, so a region can be walked from either
+ * end. Both open files through openFileForReading, and both report a short or failed read as a
+ * LinkError.
  */
 #include "common/ByteRegion.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace tervano {
+
+namespace {
+
+// Where the piece that holds [position, end) starts, when the piece in hand starts at heldStart.
+// A request that starts at most one piece before heldStart is taken for a step of a walk towards
+// the region's start: its piece ends where the request ends, so that the next steps back find
+// their bytes in it. Any other request, a far jump back included, starts its own piece.
+qint64 pieceStartFor(qint64 position, qint64 end, qint64 heldStart, qint64 pieceSize) {
+    const bool stepsBack = position < heldStart && heldStart - position <= pieceSize;
+    if (!stepsBack) {
+        return position;
+    }
+    // Never before the region, and never after position when the request is longer than a piece.
+    return std::clamp<qint64>(end - pieceSize, 0, position);
+}
+
+} // namespace
 
 void openFileForReading(QFile& file, const QString& path) {
     const QFileInfo info(path);
@@ -66,29 +85,43 @@
 }
 
 const char* ByteRegionReader::readPiece(qint64 position, qsizetype count) {
-    // What is left of the piece in hand from position on is kept; the rest comes from the
-    // file. Reading runs forward, so that is the usual case; going back reads afresh.
-    qsizetype kept = 0;
-    if (position >= pieceStart_ && position < pieceStart_ + piece_.size()) {
-        kept = static_cast<qsizetype>(pieceStart_ + piece_.size() - position);
-        std::memmove(piece_.data(), piece_.constData() + (position - pieceStart_),
-                     static_cast<std::size_t>(kept));
+    const qint64 end = position + count;
+    const qint64 heldStart = pieceStart_;
+    const qint64 heldEnd = pieceStart_ + piece_.size();
+    const qint64 start = pieceStartFor(position, end, heldStart, pieceSize_);
+    // What is left of the piece in hand from start on is kept; the rest comes from the file.
+    // Reading mostly runs forward, so that is the usual case.
+    qsizetype keptFront = 0;
+    if (start >= heldStart && start < heldEnd) {
+        keptFront = static_cast<qsizetype>(heldEnd - start);
+        std::memmove(piece_.data(), piece_.constData() + (start - heldStart),
+                     static_cast<std::size_t>(keptFront));
     }
     // Reads at least a piece, or count if that is larger, but never past the region's end; for
     // example, 100 bytes asked at 0 of a 300-byte region with 1 MiB pieces read all 300 bytes.
     const auto wanted = static_cast<qsizetype>(
-        std::min<qint64>(std::max(count, pieceSize_), region_.size_ - position));
-    piece_.resize(std::max(wanted, count));
-    pieceStart_ = position;
-    // The seek skips the kept bytes, which were already moved to the front of the buffer.
-    const qint64 from = region_.offset_ + position + kept;
+        std::min<qint64>(std::max(count, pieceSize_), region_.size_ - start));
+    piece_.resize(std::max(wanted, static_cast<qsizetype>(end - start)));
+    // Going back, the new piece may end inside the piece in hand. The bytes they share are at the
+    // front of the buffer and move to its back, which the resize above has made room for.
+    const qint64 newEnd = start + piece_.size();
+    qsizetype keptBack = 0;
+    if (heldStart > start && heldStart < newEnd && heldEnd >= newEnd) {
+        keptBack = static_cast<qsizetype>(newEnd - heldStart);
+        std::memmove(piece_.data() + (heldStart - start), piece_.constData(),
+                     static_cast<std::size_t>(keptBack));
+    }
+    pieceStart_ = start;
+    // The seek skips the bytes kept at the front; the loop stops before those kept at the back.
+    const qint64 from = region_.offset_ + start + keptFront;
     if (!file_.seek(from)) {
         piece_.clear();
         throw LinkError(
             QStringLiteral("Cannot read %1: %2").arg(region_.path_, file_.errorString()));
     }
-    for (qsizetype filled = kept; filled < piece_.size();) {
-        const qint64 read = file_.read(piece_.data() + filled, piece_.size() - filled);
+    const qsizetype fillEnd = piece_.size() - keptBack;
+    for (qsizetype filled = keptFront; filled < fillEnd;) {
+        const qint64 read = file_.read(piece_.data() + filled, fillEnd - filled);
         // A read of zero means the file ended before the region's end: the file has become shorter
         // since the region was named.
         if (read <= 0) {
@@ -100,7 +133,7 @@
         }
         filled += static_cast<qsizetype>(read);
     }
-    return piece_.constData();
+    return piece_.constData() + (position - start);
 }
 
 } // namespace tervano
